When several objects below a parent share a name, such as the rows of a list, GameObject::Find and GameObject::FindDeep cannot pick out a particular one. A plain name gives the first match, and code that wants the second row has to walk the children itself. Let a name end in a position counted from 0. Find("Row[1]/Icon") should look only in the second direct child called "Row", and FindDeep("Icon[1]") should give the second "Icon" in depth-first order. An object whose real name is "Row[1]" must still be found first, and a position past the last match gives nullptr.

Both lookups answer with the first suitable object. Find splits the path at the first slash and goes through childObjects in order. For a one-step path it returns the first child that matches, and for a longer path it returns the object that the rest leads to under the first match whose subtree contains the rest. FindDeep returns the first descendant with the name, depth first. When names repeat, the later objects are reachable only by accident: Find gets to a later sibling only if the earlier ones lack the rest of the path.

Take a parent with three children called "Row", each holding an "Icon". Find("Row/Icon") gives the icon of the first row, and no path leads to the second. Find("Row[1]/Icon") gives nullptr today, because the head is "Row[1]" and no child is called that. With the new behaviour the head is read as the name "Row" and the position 1, so the first row is passed over and the search for "Icon" goes on inside the second row.

The position belongs in the string, not in an extra parameter. A parameter could number only one step of a path, while "List[1]/Row[2]" needs two numbers. The signatures also stay as they are, so callers such as BannerView, which asks for "AdBanner", and Skeleton, which passes whole paths to Find, need no change. I count from 0 because childObjects is indexed that way.

The main risk is an object that really is called "Row[1]". Its caller finds it today and has to keep finding it, so the bracket form is considered only after the search for the text as written has failed. Every one-step lookup that succeeds now therefore returns the same object. The only one-step results that change are some that are nullptr today, namely those whose step ends in a bracketed number and whose shorter name has enough matches. Popups builds its FindDeep names with "Icon" at the end, so those never take the bracket form.

Reading the suffix should be strict, because object names are free text. The step must end in a closing bracket, something must stand before the opening bracket, and everything between the two must be decimal digits. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports an empty range as an error, and it reports a number too large for size_t instead of wrapping. So "Row[]", "Row[-1]", "Row[x]" and "[1]" are ordinary names and give nullptr when no object carries them.

A numbered step in Find should not fall back the way a plain one does. "Row/Icon" tries a later row when the first lacks an icon, which is useful when the caller does not care which row it gets. "Row[0]/Icon" names one row, so if that row has no icon the right answer is nullptr, not the icon of another row. This makes "Row[0]" and "Row" equal as the last step but not in the middle of a path, and the comment above Find should say so.

FindDeep needs more care, because it calls itself on each child. If I only added the bracket reading at its end, every nested call would run it as well, and the count would start again from the position in each subtree. With one "Icon" under each of two panels, "Icon[1]" would then find nothing, since neither panel holds two. The count has to run across the whole walk, so I move the walk into a file-local helper that takes the number of matches still to pass over by reference. FindDeep runs it once with 0 for the text as written, and if that fails and the suffix parses, once more with the parsed position.

The helper keeps the present order: it tests a child, then searches that child's subtree, then moves on to the next sibling. When a match is passed over, its own subtree is still searched, so an "Icon" nested inside another "Icon" is counted too. The counter is unsigned and is decremented after the comparison with 0, so it wraps only on the match that is returned at once, and nobody reads it after that. The helper needs only children() and name, which are both public, so the class declaration does not change.

Positions follow the current order of the children. SetAsLastSibling on the first row makes the former second row "Row[0]". An object marked by Destroy probably stays in its parent's list until the end of the frame and is counted until then, just as a plain name can still return it. The cost falls on misses: a failed step without a closing bracket at the end pays one character comparison, and only a well-formed suffix leads to a second pass.

Tests should pin down the second of three rows, both as a last step and with "/Icon" behind it, a position equal to the number of rows giving nullptr, and "Row[0]/Icon" giving nullptr when only the second row has an icon. A child literally named "Row[1]" should win over the second "Row". For FindDeep, the important case is two panels with one "Icon" each, where "Icon[1]" gives the second panel's icon. The malformed suffixes should also give nullptr.

@@ -9,10 +9,44 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
+
+namespace {
+// A lookup name with a position: "Row[2]" is the third match for "Row".
+struct Numbered {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless `text` is a name followed by plain decimal digits in brackets.
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
+// The descendant called `name` that comes after `skip` others, depth first. `skip` is shared by
+// the whole walk, so matches in different subtrees are counted together.
+GameObject* FindNth(const GameObject& object, std::string_view name, size_t& skip) {
+    for (const auto& child : object.children()) {
+        if (child->name == name && skip-- == 0) return child.get();
+        if (GameObject* found = FindNth(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(const std::string& objectName) : name(objectName), transform(*this) {}
 
@@ -173,6 +207,9 @@
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
+// A step may end in a position counted from 0: "Row[1]/Icon" looks only in the second child called
+// "Row", while "Row/Icon" takes the first "Row" that has an "Icon". A child whose real name is
+// "Row[1]" is preferred.
 GameObject* GameObject::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -183,17 +220,27 @@
         // rest, a later sibling of the same name is tried.
         if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
     }
+    const std::optional<Numbered> numbered = ParseNumbered(head);
+    if (!numbered) return nullptr;
+    size_t skip = numbered->index;
+    for (const auto& child : childObjects) {
+        if (child->name != numbered->name || skip-- != 0) continue;
+        // The position names this one child, so no later sibling is tried for the rest.
+        return slash == std::string_view::npos ? child.get() : child->Find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child. The object's own name is not tested.
+// child wins over a direct second child. The object's own name is not tested. "Icon[1]" gives the
+// second "Icon" in that order, unless an object has "Icon[1]" as its real name.
 GameObject* GameObject::FindDeep(std::string_view objectName) const {
-    for (const auto& child : childObjects) {
-        if (child->name == objectName) return child.get();
-        if (GameObject* found = child->FindDeep(objectName)) return found;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (GameObject* found = FindNth(*this, objectName, skip)) return found;
+    const std::optional<Numbered> numbered = ParseNumbered(objectName);
+    if (!numbered) return nullptr;
+    skip = numbered->index;
+    return FindNth(*this, numbered->name, skip);
 }
 
 void GameObject::SetAsLastSibling() {
